The path and reference tests mostly check what a call returns, not what it leaves behind. A lookup told not to create could still add nodes, a default could be stored in the document, or a value copy could write past the given size, and the tests would pass. Please check that these calls, and assignments that fail, leave the tree as it was. Please also pin down where missing same-named children go when some already exist, and how relative paths create their missing steps. Such side effects would silently alter documents that callers save later.

The checks I want to strengthen have one habit in common: they look at the result of a call and stop there. `doc[XMLPATH("x", 5, false)]` is expected to give a null node, and that is the whole check. An implementation that appended nodes and then returned null would satisfy it. For a document class whose trees are written back to files, a silent change like that matters more than a wrong return value, because nobody sees it at the call.

The helper for looking at side effects is already in use here. `DumpTree` turns the document into one line per node, with kind, name and attributes, so two dumps taken around a call show any node or attribute that appears, disappears or moves. I prefer it to counting children, because a count misses a changed kind or a change deeper in the tree. Where the tree is small I write the expected dump out, and elsewhere I compare against a snapshot.

In the item reference test the smallest step is enough. After the lookup at index 5, the tree must still hold three `x` elements and `other`. With the present lines a version that created two or three extra `x` nodes and returned null is caught only by the `MatchedCount` checks at the end of the test; with the dump comparison it fails at once. The dump has to come before the comment node is created, since that node legitimately changes the tree.

Placement deserves a test of its own. The header says that missing children are made behind the last match, or at the head when there is no match. To tell those rules apart I need a tree in which the last match is neither first nor last. I therefore build `x`, `other`, `x`, `tail` and ask for index 3 with creation allowed.

The documented result for that input is `x`, `other`, `x`, `x`, `x`, `tail`: two new elements directly behind the second `x`. Insertion at the head or at the tail would give a different dump. I also check the handles, because the returned node has to be the last of the new ones. Two steps from `hSecond` lead to it, and its next sibling is `hTail`.

The same test covers the opposite case, in which creation is allowed but not needed. Indexes 0 and 1 exist, so they must return `hFirst` and `hSecond` and leave the dump alone. A missing index and a missing two-step path without creation go under the same snapshot. A short case below `list` shows that the index counts among that node's children, and that the new `entry` elements do not end up under the root.

The assignment from XML text has a stated contract: a text that does not load changes nothing. After `b = "<broken"`, the present check only reads the key of the node and expects `n`. If the failed assignment dropped the child `c` or the attribute `x`, the key would still be `n`. I take a dump and the node handle before the bad text and compare both afterwards.

I also want to know that the reference is still usable after the failure. Assigning `<m/>` next has to replace the node, so the key becomes `m` and the node still follows `a` in the list. I leave its node kind out of the expectation, since the point here is recovery and position.

For attributes, the gap is the missing one. `item["none"]` gives a reference with no attribute, an empty string and false. I add the two numeric reads, which should be 0 because the text is empty, and an explicit `FindOrCreate(false)`. Then I ask the document itself whether `none` exists, since the reference could hold a null handle while the document had gained an attribute. Assigning 5 must then create it, and the document must find that same handle under `NONE`, because names ignore letter case.

The reference without a node gets a snapshot as well. The present comment says that nothing happens, but the check only covers `GetAttrib`. If the assignment fell back to some other node, such as the root, the handle might still be null while the tree had changed. Comparing dumps makes the comment's claim a checked one.

The profile copies need a different kind of side-effect check, on memory. Today a `char buffer[4]` receives `example` and ends up as `exa` with length 3. A terminator written one byte too far would land outside the array, where the text comparison does not notice it. I use a 16-byte string filled with `#` and pass a smaller size, so that an overrun stays inside storage the test owns and is visible.

A table suits this better than more pairs of statements. Size 4 still gives `exa`, size 7 gives `exampl`, and size 8 holds all of `example`, so both sides of the exact fit are covered. For the missing path, the default `dflt` is cut to `dfl` at size 4 and fits at size 5, while a null default gives an empty text. Every row also checks that the bytes from the given size onwards are still `#`. The null-buffer check stays as it is. After these reads and an integer read on a deeper missing path, the dump must equal the snapshot, so no default has been stored.

Relative paths get the last test. `a/b/c` with only `a` present must return null without leaving a `b` behind, which is the mistake a step-by-step walk makes easily. With creation, `A/b/c` has to reuse `a` despite the capital letter and add `b` and `c` as kind 2. With `XMLCREATE_ALWAYS`, the header passes the flags to each step, so `a/b` gives a second `a` holding its own `b`, while flags of 0 afterwards still find the first branch. I give these nodes the kind `XMLNODE_ELEMENT`, because creating below an empty element is a separate rule.

I avoid expectations that the header does not settle, such as what a null text does to an attribute that does not exist yet. The expectations I do add come from its comments or from results that the tests already rely on. No production code has to change. If one of the new checks fails, the implementation departs from its own description, and that should be examined before the test is touched.

@@ -18,6 +18,8 @@
     EXPECT_EQ(doc.GetNextXmlNode(doc.GetNextXmlNode(doc.GetFirstChildXmlNode(hRoot))), third.GetNode());
     EXPECT_EQ(doc[XMLPATH("X", 1, false)].GetNode(), doc.GetNextXmlNode(doc.GetFirstChildXmlNode(hRoot)));
     EXPECT_EQ(doc[XMLPATH("x", 5, false)].GetNode(), nullptr);
+    // The lookups without creation leave the tree as it is.
+    EXPECT_EQ(DumpTree(doc), "2:root\n  2:x\n  2:x\n  2:x\n  1:other\n");
 
     // An empty name with index 1: the second child that is no comment or CDATA, whatever its name.
     doc.CreateXmlNode(hRoot, nullptr, "c", 1, XMLNODE_COMMENT);
@@ -40,6 +42,37 @@
     EXPECT_EQ(CXMLItemRef(nullptr, hRoot).MatchedCount(nullptr), 0);
 }
 
+TEST(XmlPath, IndexedCreation)
+{
+    CXMLPro doc("root");
+    __HXMLNODE hRoot = doc.GetRoot();
+    __HXMLNODE hFirst = doc.CreateXmlNode(hRoot, "x", XMLNODE_ELEMENT, 0);
+    doc.CreateXmlNode(hRoot, "other", XMLNODE_EMPTY, 0);
+    __HXMLNODE hSecond = doc.CreateXmlNode(hRoot, "x", XMLNODE_ELEMENT, XMLCREATE_ALWAYS);
+    __HXMLNODE hTail = doc.CreateXmlNode(hRoot, "tail", XMLNODE_EMPTY, 0);
+
+    // An index that exists creates nothing, even when creation is allowed.
+    const std::string before = DumpTree(doc);
+    EXPECT_EQ(doc[XMLPATH("x", 0, true)].GetNode(), hFirst);
+    EXPECT_EQ(doc[XMLPATH("x", 1, true)].GetNode(), hSecond);
+    EXPECT_EQ(doc[XMLPATH("x", 2, false)].GetNode(), nullptr);
+    EXPECT_EQ(doc[XMLPATH("missing/deeper", false)].GetNode(), nullptr);
+    EXPECT_EQ(DumpTree(doc), before);
+
+    // Missing ones go behind the last match, neither to the head nor to the tail.
+    CXMLItemRef fourth = doc[XMLPATH("x", 3, true)];
+    EXPECT_EQ(DumpTree(doc), "2:root\n  2:x\n  1:other\n  2:x\n  2:x\n  2:x\n  1:tail\n");
+    EXPECT_EQ(doc.GetNextXmlNode(doc.GetNextXmlNode(hSecond)), fourth.GetNode());
+    EXPECT_EQ(doc.GetNextXmlNode(fourth.GetNode()), hTail);
+
+    // Below another node the index counts among that node's children.
+    CXMLItemRef list = doc["list"];
+    CXMLItemRef entry = list[XMLPATH("entry", 1, true)];
+    EXPECT_EQ(list.MatchedCount("entry"), 2);
+    EXPECT_EQ(doc.GetParentXmlNode(entry.GetNode()), list.GetNode());
+    EXPECT_EQ(doc.GetRootItem().MatchedCount("entry"), 0);
+}
+
 TEST(XmlPath, ReferenceTexts)
 {
     CXMLPro doc("root");
@@ -63,8 +96,15 @@
     CXMLItemRef b = doc["b"];
     b = "<n x=\"1\"><c/></n>";
     EXPECT_EQ(DumpTree(doc), "0:xml version=1.0 encoding=UTF-8\n2:root\n  1:a k=v\n  2:n x=1\n    1:c\n");
+    const std::string replaced = DumpTree(doc);
+    __HXMLNODE hReplaced = b.GetNode();
     b = "<broken";
     EXPECT_STREQ(doc.GetXmlNodeKey(b.GetNode()), "n");
+    EXPECT_EQ(b.GetNode(), hReplaced);
+    EXPECT_EQ(DumpTree(doc), replaced);
+    b = "<m/>"; // the reference still works after the failure
+    EXPECT_STREQ(doc.GetXmlNodeKey(b.GetNode()), "m");
+    EXPECT_EQ(doc.GetNextXmlNode(a.GetNode()), b.GetNode());
 }
 
 TEST(XmlPath, AttributeReferences)
@@ -100,9 +140,20 @@
     EXPECT_EQ(missing.GetAttrib(), nullptr);
     EXPECT_STREQ(missing.AsString(), "");
     EXPECT_FALSE(missing.AsBoolean());
+    EXPECT_EQ(missing.AsInteger(), 0);
+    EXPECT_DOUBLE_EQ(missing.AsFloat(), 0);
+    missing.FindOrCreate(false);
+    EXPECT_EQ(doc.FindXmlAttrib(item.GetNode(), "none"), nullptr); // reading creates nothing
+    missing = 5;
+    ASSERT_NE(missing.GetAttrib(), nullptr);
+    EXPECT_EQ(doc.FindXmlAttrib(item.GetNode(), "NONE"), missing.GetAttrib());
+    EXPECT_EQ(missing.AsInteger(), 5);
+
+    const std::string before = DumpTree(doc);
     CXMLAttrRef nowhere(&doc, nullptr, "x");
     nowhere = "v"; // no node: nothing happens
     EXPECT_EQ(nowhere.GetAttrib(), nullptr);
+    EXPECT_EQ(DumpTree(doc), before);
 }
 
 TEST(XmlPath, ProfileStyleFunctions)
@@ -112,13 +163,30 @@
     EXPECT_EQ(doc.clibGetProfileInt("//net/port", 1), 80);
     EXPECT_EQ(doc.clibGetProfileInt("//net/none", 1), 1);
     EXPECT_STREQ(doc.clibGetProfileString("//net", "dflt"), "dflt"); // only child elements: no text
-    char buffer[4];
     EXPECT_TRUE(doc.SetProfileString("//net/host", "example"));
-    EXPECT_EQ(doc.clibGetProfileString("//net/host", "x", buffer, sizeof(buffer)), 3);
-    EXPECT_STREQ(buffer, "exa");
-    EXPECT_EQ(doc.clibGetProfileString("//net/none", nullptr, buffer, sizeof(buffer)), 0);
-    EXPECT_STREQ(buffer, "");
+
+    // Copies are cut to the size given and touch nothing behind it; a default is not stored.
+    const std::string stored = DumpTree(doc);
+    struct Copy {
+        const char* path;
+        const char* fallback;
+        int size;
+        const char* text;
+    } copies[] = {
+        {"//net/host", "x", 4, "exa"}, {"//net/host", "x", 7, "exampl"}, {"//net/host", "x", 8, "example"},
+        {"//net/none", "dflt", 4, "dfl"}, {"//net/none", "dflt", 5, "dflt"}, {"//net/none", nullptr, 4, ""},
+    };
+    for (const auto& c : copies) {
+        std::string buffer(16, '#');
+        const int length = static_cast<int>(std::string(c.text).size());
+        const size_t size = static_cast<size_t>(c.size);
+        EXPECT_EQ(doc.clibGetProfileString(c.path, c.fallback, buffer.data(), c.size), length) << c.path << " " << size;
+        EXPECT_STREQ(buffer.c_str(), c.text) << c.path << " " << size;
+        EXPECT_EQ(buffer.substr(size), std::string(16 - size, '#')) << c.path << " " << size;
+    }
     EXPECT_EQ(doc.clibGetProfileString("//net/none", "x", nullptr, 4), 0);
+    EXPECT_EQ(doc.clibGetProfileInt("//net/none/deeper", 5), 5);
+    EXPECT_EQ(DumpTree(doc), stored);
 
     // The attribute "DATA" stands for a null attribute name.
     EXPECT_TRUE(doc.SetProfileStringEx("//net/host", nullptr, "d"));
@@ -146,3 +214,28 @@
     EXPECT_EQ(doc.CreateXmlNodeEx(hRoot, " net / port ", XMLNODE_ELEMENT, 2), doc.FindXmlWithPath("//net/port"));
     EXPECT_EQ(doc.FindXmlNodeEx(hRoot, ""), hRoot);
 }
+
+TEST(XmlPath, RelativePathCreation)
+{
+    CXML doc("root");
+    __HXMLNODE hRoot = doc.GetRoot();
+    __HXMLNODE hA = doc.CreateXmlNodeEx(hRoot, "a", XMLNODE_ELEMENT, 0);
+
+    // Without creation a path that ends early leaves no steps behind; no steps mean the node itself.
+    const std::string before = DumpTree(doc);
+    EXPECT_EQ(doc.FindXmlNodeEx(hRoot, "a/b/c"), nullptr);
+    EXPECT_EQ(doc.FindOrCreateXmlNodeEx(hRoot, "a/b/c", false), nullptr);
+    EXPECT_EQ(doc.FindOrCreateXmlNodeEx(hA, "", true), hA);
+    EXPECT_EQ(DumpTree(doc), before);
+
+    // With creation the existing step is used and the missing ones are made.
+    __HXMLNODE hC = doc.FindOrCreateXmlNodeEx(hRoot, "A/b/c", true);
+    EXPECT_EQ(DumpTree(doc), "2:root\n  2:a\n    2:b\n      2:c\n");
+    EXPECT_EQ(doc.FindXmlNodeEx(hA, "b/c"), hC);
+
+    // The flags hold for every step: a second branch with XMLCREATE_ALWAYS, the first one found without it.
+    __HXMLNODE hB = doc.CreateXmlNodeEx(hRoot, "a/b", XMLNODE_ELEMENT, XMLCREATE_ALWAYS);
+    EXPECT_EQ(DumpTree(doc), "2:root\n  2:a\n    2:b\n      2:c\n  2:a\n    2:b\n");
+    EXPECT_EQ(doc.GetParentXmlNode(hB), doc.GetNextXmlNode(hA));
+    EXPECT_EQ(doc.CreateXmlNodeEx(hRoot, "a/b/c", XMLNODE_ELEMENT, 0), hC);
+}
